The toggle group test covers a group that refuses to have its last toggle clicked off, but not a group with allowSwitchOff set. Cover that option too, including the report, the check mark and the next selection, so a regression there is caught.

The test ends with a tap on the toggle that is already on and expects t[1] to stay on. That pins the strict rule, but ToggleGroup also has a public allowSwitchOff field, which starts as false, and the present lines never touch it. If the group ignored the field and always kept one toggle on, this test would still pass. The strict rule is also tested without saying that it rests on a default value.

I extend this test instead of writing a second one, because at its end the group is already in the state I need: t[1] is on and has just refused to go off. Setting allowSwitchOff to true and repeating the same tap changes a single condition, so a different outcome can only come from the option. A separate test would have to repeat the whole canvas and toggle setup. Near the top I check that allowSwitchOff is false, so that a changed default fails there with a clear cause.

Take a tap at pixel (740, 360) while t[1] is on. Today the only expectation for it is the strict one, where isOn() stays true. With allowSwitchOff set, the same tap should make isOn() false, disable the check mark, leave AnyTogglesOn() false and report a single false. A following tap at (540, 360) should then switch t[0] on and leave t[1] off, which shows that the group still works when it starts from no selection.

The reports need some care. Before the refused tap, changes holds a single true, but nothing here says whether a refused tap raises another report. I don't want to settle that question in passing, so I clear changes just before the permitted tap and compare only what that tap adds. I also check that the check mark is still enabled after the refused tap. Otherwise, finding it disabled after the permitted tap would prove little, because it might have been hidden already.

@@ -259,6 +259,8 @@
 TEST_F(WidgetTest, TogglesInAGroupSwitchEachOtherOff) {
     Canvas* canvas = MakeCanvas();
     auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    // Unless told otherwise, a group keeps its last toggle on.
+    EXPECT_FALSE(group->allowSwitchOff);
     Toggle* t[2];
     for (int i = 0; i < 2; ++i) {
         RectTransform* rt =
@@ -285,6 +287,22 @@
     // The only one on cannot be clicked off.
     Tap({640 + 100, 360});
     EXPECT_TRUE(t[1]->isOn());
+    EXPECT_TRUE(t[1]->graphic->enabled());
+
+    // In a group that allows it, the same tap leaves no toggle on. The earlier reports are dropped,
+    // so the list holds just what this tap raised.
+    group->allowSwitchOff = true;
+    changes.clear();
+    Tap({640 + 100, 360});
+    EXPECT_FALSE(t[1]->isOn());
+    EXPECT_FALSE(t[1]->graphic->enabled());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    // With none on, a tap on the other toggle switches on that one alone.
+    Tap({640 - 100, 360});
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_FALSE(t[1]->isOn());
 }
 
 TEST_F(WidgetTest, ScrollViewKeepsMovingAfterReleaseThenSettlesAndButtonsForwardTheDrag) {
